A reason typed by hand into "Mazeret" does not work like the same reason picked from the list. "yıllık izin" cannot be finished, because its last letter is refused. A listed name in other letter case, or with a blank after it, is passed on as typed, so the report covers all reasons without saying so. A listed name longer than eleven characters can be neither typed nor erased from its end. Typing a listed reason should restrict the report as picking it does, with Turkish letter case respected, and the field should show the list's spelling once the user leaves it or presses Enter. Other text keeps its ten-character limit and still restricts nothing.

The "Mazeret" field is an editable combo box, so the user can either pick a reason or type one. LeaveReport documents that the reason restricts the report only when it is one of reasons() other than "Tümü", and that typed text restricts nothing. The dialog therefore has to deliver the exact list name, and today it does so reliably only when the user picks it.

There are two causes. ReasonValidator::validate accepts an input of at most ten characters, or one that m_names contains, and contains on a QStringList is an exact, case-sensitive comparison. Then filter() copies m_reason->currentText() into f.reason unchanged, although the two card fields just above it are trimmed.

Take "yıllık izin", which has eleven characters. The first ten, "yıllık izi", pass on length alone. The eleventh makes "yıllık izin", which is too long and is not equal to "Yıllık İzin", so the validator returns Invalid and the line edit refuses the key. The field is left with "yıllık izi", filter() passes that on, and the report silently covers every reason. With the new lines the folded input equals the folded list name, so the last letter is accepted and filter() returns "Yıllık İzin".

The second example is the one the present comment describes, a name of thirteen characters. Typing it fails at the eleventh character. Erasing is just as bad: once such a name is picked, Backspace would leave twelve characters that are not a name, so the validator refuses that as well and the key seems dead. If the validator accepts any beginning of a list name, both directions work, because every step from the end of the name is such a beginning.

I want one notion of "the same name" shared by the validator and filter(), otherwise the field could accept a text that the filter then ignores. So a small helper folds a text to lower case, and listedReason returns the list name that a text spells, or the text itself when it spells none. An exact list name returns immediately, which keeps a picked reason exactly as it is now.

The folding has to follow Turkish rules. Plain QString::toLower turns "I" into "i" and "İ" into an "i" with a combining dot, so "yıllık izin" would not match "Yıllık İzin", and neither would "YILLIK İZİN". QLocale with Turkish is the obvious alternative, but its result probably depends on whether Qt is built with ICU. Replacing the two special letters first and then calling toLower gives the same answer on every build. After that, all three spellings fold to "yıllık izin".

An editable QComboBox also has a completer of its own, and it probably hides part of the problem by filling in names whose beginning it recognises. I do not want to rely on it: it works on general case rules, and filter() reads whatever text is there at the click. Resolving the name in filter() makes the request correct however the text got into the field.

I considered returning Intermediate for an unfinished name longer than ten characters. A QLineEdit does not treat Intermediate input as finished, so Enter and leaving the field would behave differently at eleven characters than at ten. Short unfinished text is already Acceptable and simply restricts nothing, so I keep the two-state validator and treat a longer beginning the same way. The comment in validate still has to change, because it says a long name can only be picked.

Accepting "yıllık izin" in the field raises a display question: the user should see that it was understood. When editing finishes, I look up the resolved name with findText and select its entry, so the field shows "Yıllık İzin" and the current index agrees with the text. If the text is not a list name, findText gives -1 and nothing is touched. The comment about typed text staying only as the current text must mention this, while the NoInsert policy itself remains right.

Blanks are trimmed only when the name is resolved, not in the validator. A short list name followed by a blank fits within ten characters today and loses its restriction, and trimming in listedReason cures that. Trimming in the validator as well would let a run of blanks exceed the limit, since an empty text is the beginning of every name. The limit therefore keeps counting every character.

Text that is not on the list behaves as before. Eleven arbitrary characters such as "12345678901" are still refused at the eleventh, because no list name starts with them, and a short remark such as "yıllık" still reaches f.reason as typed and restricts nothing. Callers of filter() get the same kind of value as before; the only difference is that a recognised name arrives in the list's spelling. I also include <algorithm> for std::any_of, which the existing std::max calls need anyway.

A test should type "yıllık izin" and "YILLIK İZİN" key by key and expect filter().reason to be "Yıllık İzin" both times, then finish editing and expect the combo box to show that name. It should also check a short listed name with a trailing blank, arbitrary text stopping at ten characters, and unlisted short text coming back unchanged. If reasons() has a name longer than eleven characters, typing it in full and erasing it with Backspace belongs there too.

@@ -3,7 +3,8 @@
  * per-person or per-day kind, length, pay and reason. filter() reads the widgets at the moment a
  * command is run, and the run lambda hands the resulting request to TRPreviewF::run for preview or
  * print. A file-scope registration ties the dialog to the leave report command, which opens it
- * modally.
+ * modally. A reason typed by hand counts as the list's reason when it spells the same name in any
+ * letter case.
  */
 #include "TPerIzinF.h"
 
@@ -26,24 +27,58 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// "Mazeret" takes at most ten typed characters; a reason picked from the list keeps its whole name
-// ("Yıllık İzin" has eleven), since only whole list names restrict the report.
+// A reason in Turkish lower case, for comparing typed text with the list names. QString::toLower alone
+// makes "I" an "i" and "İ" an "i" with a combining dot, so these two letters are replaced first.
+QString foldedReason(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // "İ" to "i"
+    text.replace(QLatin1Char('I'), QChar(0x0131)); // "I" to "ı"
+    return text.toLower();
+}
+
+// The list name that the text spells, whatever its letter case and the blanks around it; the text itself
+// when it spells none.
+QString listedReason(const QString &text)
+{
+    const QStringList &names = LeaveReport::reasons();
+    if (names.contains(text))
+        return text;
+    const QString folded = foldedReason(text.trimmed());
+    for (const QString &name : names) {
+        if (foldedReason(name) == folded)
+            return name;
+    }
+    return text;
+}
+
+// "Mazeret" takes at most ten characters of free text; a list name may be longer ("Yıllık İzin" has
+// eleven) and can be picked, typed in any letter case and erased from its end.
 class ReasonValidator : public QValidator
 {
 public:
     ReasonValidator(const QStringList &names, QObject *parent)
         : QValidator(parent)
-        , m_names(names)
-    {}
+    {
+        // Kept folded, as validate() compares them.
+        for (const QString &name : names)
+            m_names.append(foldedReason(name));
+    }
     State validate(QString &input, int &) const override
     {
-        // There is no Intermediate state, so each keystroke must leave an acceptable text.
-        // Example: "Yıllık İzin" can be typed, since its first ten characters pass and the
-        // eleventh makes the whole name. A name of thirteen characters fails at its eleventh
-        // character unless that prefix is itself a name, so it can only be picked from the list.
-        return input.size() <= MaxTyped || m_names.contains(input) ? Acceptable : Invalid;
+        // There is no Intermediate state, so each keystroke must leave an acceptable text. Beyond
+        // the limit that is the beginning of a list name: a name of thirteen characters passes
+        // through its first eleven and twelve, both when it is typed and when it is erased.
+        if (input.size() <= MaxTyped)
+            return Acceptable;
+        const QString folded = foldedReason(input);
+        const bool startsName =
+            std::any_of(m_names.cbegin(), m_names.cend(),
+                        [&folded](const QString &name) { return name.startsWith(folded); });
+        return startsName ? Acceptable : Invalid;
     }
 
 private:
@@ -98,11 +133,18 @@
         {QStringLiteral("Tümü"), QStringLiteral("Ücretli İzinler"), QStringLiteral("Ücretsiz İzinler")});
     m_reason = choiceList(leave, "reasonList", LeaveReport::reasons());
     m_reason->setEditable(true);
-    // Typed text is not added to the list; it stays only as the current text.
+    // Typed text is not added to the list; unless it spells a list name, it stays only as the
+    // current text.
     m_reason->setInsertPolicy(QComboBox::NoInsert);
     // The validator is parented to the combo box, so it is deleted with it.
     m_reason->setValidator(new ReasonValidator(LeaveReport::reasons(), m_reason));
     m_reason->setCurrentIndex(0);
+    // A typed list name becomes the chosen entry, so the field shows the reason the report will use.
+    connect(m_reason->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int index = m_reason->findText(listedReason(m_reason->currentText()));
+        if (index >= 0)
+            m_reason->setCurrentIndex(index);
+    });
     const std::pair<const char *, QComboBox *> leaveRows[] = {
         {"Süre", m_length}, {"Türü", m_pay}, {"Mazeret", m_reason}};
     int row = 0;
@@ -148,8 +190,9 @@
     // entry's position in the list.
     f.length = LeaveReport::Length(std::max(0, m_length->currentIndex()));
     f.pay = LeaveReport::Pay(std::max(0, m_pay->currentIndex()));
-    // This can be a list name or up to ten typed characters; the validator allows nothing else.
-    f.reason = m_reason->currentText();
+    // A text that spells a list name gives that name, since only the exact name restricts the report.
+    // Anything else (free text or an unfinished name) goes on as typed and restricts nothing.
+    f.reason = listedReason(m_reason->currentText());
     return f;
 }
 
